Several checks in the series page tests pass even when the page misbehaves. The buttons that move one series and all series are pressed where a single series is available, so swapping them goes unnoticed. The check on the emptied list in the moving average test accepts a list that still has its entry. The General controls are not checked to start from a different value. A question that should not be asked, and a field stored by a refused apply, also slip through. These tests should fail in such cases, with the page itself unchanged.

The weakness is in the logic of the checks, not in the page. Each place I want to change runs the right user action, but then asks a question that a broken page can also answer correctly. A test like that looks like coverage while a regression passes through it. I treat these as one defect, checks that cannot fail for the reason they were written, and I leave the page's behaviour as it is.

The clearest case is in the moving average test. After Prices is moved, the test expects the conjunction of "the available list is empty" and "BRightOne is enabled" to be false. Its comment says that the list is empty and the button must be disabled, but the expression does not require either. If the list is not empty, the conjunction is false whatever the button does, and the check passes.

Take a page that copies Prices to the selected list and forgets to take it out of the available one. LBSelectedSeries holds "Prices", so the line before passes. LBAvailSeries also holds "Prices", so empty() is false and the present check passes as well. With two separate expectations, EXPECT_TRUE on empty() fails at once. On a correct page empty() is true and Enabled() is false, which is what the old condition already forced for an empty list, so both new checks hold.

The move buttons have a subtler problem. The test that chooses another series selects Series1 through Move and then presses BRightAll, after which the available list is expected to be empty. Series1 is therefore the only entry, and it is selected. Under those conditions, moving the selection and moving everything give the same result. Pressing BRightAll with nothing selected separates the two, and the comment there already says that the selection is not needed.

That still leaves BRightOne unproved, because it could move the whole list. A list with several entries is needed, so I want a test with three other series and a fourth one open. Moving Series2 with BRightOne must leave Series1 and Series3 available. BRightAll must then empty that list. BLeftOne on Series3 must return that one alone, and BLeftAll must return the rest. Each step has an expected content for both lists.

Suppose BRightAll moved only the selected entries. In the present test Series1 is selected, moves, and the list is empty, so nothing is noticed. In the new test the available list is Series1 and Series3 with no selection, so such a button leaves both where they are. The expected available list is empty and the expected selected list has three names, so both checks fail and the message names the "all right" step.

I do not want that test to fix the order in which moved entries are placed. After BRightAll the selected list may hold Series2 first, because it moved first, but the order is not what the buttons are being tested for. A small local comparison checks the number of entries and that each expected name is found. The names are distinct, so equal counts and successful lookups mean that the contents match. The same loop also checks that the series has no data sources yet, since these choices wait for an apply.

The Move helper needs attention before it can serve such a sequence. Its comment says that new selections add to any already made. If a list kept a selection from an earlier step, the button would move an entry that the test never named, and a failure would point at the wrong thing. Clearing every row first makes the named texts the whole selection. I prefer this to clearing in the new test alone, because every caller names the entries it means.

The General table has another form of the same fault. Each case performs an action and then checks that the series holds the new value, but nothing shows that the value was different before. If a setting already had the value, a control with no handler would pass. Evaluating the same predicate right before the action, and expecting false, closes this for the whole table without a second column of expected values.

For most of those cases the starting value is probably settled by the default checks above the table or by the click being a toggle. The percent format and the vertical axis are less certain from this test alone. I therefore set them explicitly before the page is opened, to "0.0 %" and aLeftAxis. The percent format case then moves from "0.0 %" to "0 %", so the predicate is false before the typing and true after it. Doing this before Open also lets the page load the same values that the series has.

The test that drives the page as the editor does has a comment saying that AllowPageChange returns true without asking when nothing is pending. The code checks only the return value. A page that asks anyway could still answer true, depending on what the message box returns. The message log has to be empty at that point, and checking it makes the comment a tested statement.

The same test queues Cancel and then Yes, and checks only the two return values in between. I also want each call to ask "Apply Changes?" exactly once, so I clear the log between them. After Cancel the change must still be pending and the series must have no data source. After Yes the pending flag must be false. Without the check after Cancel, a page that applied the change and then refused to leave would satisfy the later data source check too.

In the extension test, the field Amont is refused and the comment says that nothing is applied, yet only the data source is checked. The X row has a valid field, Day, and its row comes before the Y row. An apply that stored row by row would write Day into the X values before it reached the bad field, and DataSource() would still be null. The page's own rules say that a failed change applies nothing, so I expect neither Day on X nor Amont on Y.

I considered one shared routine that verifies both lists and their buttons after every move, but that would hide which expectation belongs to which test. Keeping the checks beside the action they judge is simpler. I also leave out any expectation about buttons that stay enabled while entries remain, because I can only infer that rule. What remains to confirm is that the whole suite passes, in particular the new before-action checks, which depend on the defaults of a line series.

@@ -50,9 +50,10 @@
     }
     // Selects these entries of a list (by text) and presses the button.
     void Move(ListBox* list, const std::vector<std::string>& texts, Button* button) {
-        // Each text must be in the list. The selections add to any already made, and the button is
-        // clicked once for all of them: {"Name", "Amount"} selects two rows and then moves both
-        // with a single click.
+        // Each text must be in the list. Any selection left from before is cleared first, so the
+        // button acts on the named entries alone. It is clicked once for all of them: {"Name",
+        // "Amount"} selects two rows and then moves both with a single click.
+        for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, false);
         for (const std::string& t : texts) {
             const int i = list->IndexOf(t);
             ASSERT_GE(i, 0) << t;
@@ -171,6 +172,10 @@
 
 TEST_F(SeriesPage, GeneralAndMarksControlsChangeTheSeries) {
     TChartSeries* s = AddSeries("TLineSeries", 3);
+    // The defaults of these two are not checked below, so they are given values that differ from
+    // the ones their cases set.
+    s->SetPercentFormat("0.0 %");
+    s->SetVertAxis(aLeftAxis);
     Open(s);
     PickTab(page->TabGeneral);
     // The defaults a fresh line series shows: the value format "#,##0.###", the bottom axis, a
@@ -198,9 +203,11 @@
         {"x date-time", [&] { page->CBXDateTime->Click(); }, [&] { return s->XValues->DateTime(); }},
         {"y date-time", [&] { page->CBYDateTime->Click(); }, [&] { return s->YValues->DateTime(); }},
     };
-    // The cases run in table order on the same series. Each check runs straight after its own
-    // action, before the next case changes anything.
+    // The cases run in table order on the same series. Each check runs right before its own action,
+    // where it must not hold yet, and straight after it, before the next case changes anything. A
+    // setting that already had the new value would pass with a control that does nothing.
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.holds()) << c.what << " before the action";
         c.act();
         EXPECT_TRUE(c.holds()) << c.what;
     }
@@ -352,9 +359,10 @@
     PickFunction("Moving Average");
     Move(page->LBAvailSeries, {"Prices"}, page->BRightOne);
     EXPECT_EQ(page->LBSelectedSeries->Items(), std::vector<std::string>{"Prices"});
-    // Either the available list still has entries or the move-one button is off. Here Prices was
-    // the only other series, so the list is empty and the button must be disabled.
-    EXPECT_FALSE(page->LBAvailSeries->Items().empty() && page->BRightOne->Enabled());
+    // Prices was the only other series, so the available list is now empty, and the move-one button
+    // must be disabled because it has nothing left to move.
+    EXPECT_TRUE(page->LBAvailSeries->Items().empty());
+    EXPECT_FALSE(page->BRightOne->Enabled());
     EXPECT_TRUE(page->FunctionChanged);
 
     // The period: 3 points through the period dialog (applying the pending choice first).
@@ -489,15 +497,55 @@
     EXPECT_EQ(a->Count(), 3);
 }
 
+TEST_F(SeriesPage, OneMovesTheSelectedSeriesAndAllMovesTheWholeList) {
+    // Three other series are available, so moving the selection and moving the whole list give
+    // different results. With a single available series the two could not be told apart.
+    for (int i = 0; i < 3; ++i) AddSeries("TLineSeries", 3);
+    TChartSeries* s = AddSeries("TLineSeries");
+    Open(s);
+    PickTab(page->TabDataSource);
+    PickStyle(dsFunction);
+    // Whether a list holds exactly these texts, in any order: where a moved entry is placed is not
+    // what this test is about.
+    auto holds = [](const ListBox* list, const std::vector<std::string>& texts) {
+        if (list->Count() != int(texts.size())) return false;
+        for (const std::string& t : texts)
+            if (list->IndexOf(t) < 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(holds(page->LBAvailSeries, {"Series1", "Series2", "Series3"}));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> available;  // afterwards
+        std::vector<std::string> selected;   // afterwards
+    };
+    // Each case starts from the lists that the one before it left.
+    const Case cases[] = {
+        {"one right", [&] { Move(page->LBAvailSeries, {"Series2"}, page->BRightOne); },
+         {"Series1", "Series3"}, {"Series2"}},
+        {"all right", [&] { page->BRightAll->Click(); }, {}, {"Series1", "Series2", "Series3"}},
+        {"one left", [&] { Move(page->LBSelectedSeries, {"Series3"}, page->BLeftOne); },
+         {"Series3"}, {"Series1", "Series2"}},
+        {"all left", [&] { page->BLeftAll->Click(); }, {"Series1", "Series2", "Series3"}, {}},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_TRUE(holds(page->LBAvailSeries, c.available)) << c.what;
+        EXPECT_TRUE(holds(page->LBSelectedSeries, c.selected)) << c.what;
+        EXPECT_TRUE(s->DataSources().empty()) << c.what << ": nothing changes before the apply";
+    }
+}
+
 TEST_F(SeriesPage, ChoosingAnotherSeriesAppliesWithoutAsking) {
     TChartSeries* source = AddSeries("TLineSeries", 5);
     TChartSeries* s = AddSeries("TLineSeries");
     Open(s);
     PickTab(page->TabDataSource);
     PickStyle(dsFunction);
-    // BRightAll moves every available series at once. The selection that Move makes first is not
-    // needed for it.
-    Move(page->LBAvailSeries, {"Series1"}, page->BRightAll);
+    // BRightAll moves every available series at once. Nothing is selected first, so a button that
+    // moved only the selection would leave Series1 where it is.
+    page->BRightAll->Click();
     EXPECT_TRUE(page->LBAvailSeries->Items().empty());
     EXPECT_FALSE(page->BRightOne->Enabled());
     EXPECT_TRUE(page->BLeftAll->Enabled());
@@ -552,13 +600,20 @@
     EXPECT_EQ(page->CBFunctions->Text(), "Average");
     // AllowPageChange returns true without asking when nothing is pending.
     EXPECT_TRUE(page->AllowPageChange()) << "nothing pending";
+    EXPECT_TRUE(Messages().Messages().empty()) << "and nothing asked";
     Move(page->LBAvailSeries, {"Prices"}, page->BRightOne);
     // Cancel keeps the change pending and refuses the page change. Yes applies the change, then
-    // allows it.
+    // allows it. Each of the two calls asks once.
     Messages().Answer(IdCancel);
     EXPECT_FALSE(page->AllowPageChange());
+    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{"Apply Changes?"});
+    EXPECT_TRUE(page->FunctionChanged);
+    EXPECT_EQ(average->DataSource(), nullptr) << "Cancel applies nothing";
+    Messages().ClearLog();
     Messages().Answer(IdYes);
     EXPECT_TRUE(page->AllowPageChange());
+    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{"Apply Changes?"});
+    EXPECT_FALSE(page->FunctionChanged);
     EXPECT_EQ(average->DataSource(), prices);
     ASSERT_GT(average->Count(), 0);
     // The Average function's first value over Prices is 2.5.
@@ -617,6 +672,10 @@
     }
     EXPECT_TRUE(page->DataSetChanged);
     EXPECT_EQ(s->DataSource(), nullptr);
+    // The X row comes first and its field exists, so an apply that stored row by row would have
+    // set it before the Y row was refused.
+    EXPECT_NE(s->XValues->ValueSource(), "Day");
+    EXPECT_NE(s->YValues->ValueSource(), "Amont");
 
     y.Combo->UserSetText("Amount");
     page->CBLabelsField->UserSetText("Name");
